The RunLoop tests drive the loop through advance(), runUntilIdle() and run(), but other public calls have no coverage. runPending() promises to leave timers alone, runFor() promises to act like advance() on a virtual clock and to return on time on the monotonic one, and useClock() and VirtualClockScope promise to drop old work. discardAll() is checked only against posted work, so surviving timers would go unnoticed. Please cover these promises, because other tests rely on the clock switching and clearing to stay isolated from each other.

The comment at the top of the tests states how they work today: virtual tests drive everything with advance() and runUntilIdle(), and monotonic tests end run() by calling stop() from inside scheduled work. That is a fair description, and it is also a list of what is missing. RunLoop declares runPending(), runFor(), useClock() and the nested VirtualClockScope as public, and each has a documented contract that these tests do not check.

The gap in discardAll() is narrower but easier to demonstrate. The present check leaves one reposted item in the queue, calls discardAll() and expects hasDueWork() to be false. The header says that discardAll() drops queued work and timers, yet only queued work is pending at that point. An implementation that cleared the queue and forgot the timers would still pass.

With concrete values, suppose a loop at time 0 holds a timer due at 0, a one-shot due at 1.0 and a repeating timer with an interval of 0.5, plus one posted item. The present check says nothing about this state. The new case calls discardAll(), expects runUntilIdle() to return 0, advances by 2.0 and expects nothing to have been recorded. If the timers survived, the 0.5 timer alone would leave several entries in fired.

I also want that case to show that the loop is still usable afterwards. Once the clock has reached 2.0, a new timer of 1.0 second has to fire at 3.0. This guards against a discardAll() that leaves the loop in some half-disabled state, and it confirms that the clock itself still moves after the work is dropped.

For runPending() the important promise is the one about timers: it runs everything queued, including what that work queues meanwhile, but no timers. A test with a timer due in the future would prove little, because no call would fire it at time 0. So I use a timer of 0 seconds, which is due at once, and post two items, the first of which posts a third.

The expected result is that runPending() returns 3 and that the records are first, second and nested, all at time 0. After that hasDueWork() must still be true because the timer is waiting, a second runPending() must return 0, and runUntilIdle() must return 1 and record the timer. If runPending() fired due timers, the first count would be 4 instead of 3.

runFor() has two meanings, so it needs two cases. On a virtual clock the header defines it as advance(seconds). With timers at 1.0 and 2.0, runFor(1.5) must fire the first one at 1.0, run the work that this timer posts at 1.0 as well, and leave now() at 1.5. A further runFor(0.5) lands exactly on 2.0, so the second timer must fire there.

On the monotonic clock runFor() really waits, and the case has to show that it does so without missing anything. I schedule a one-shot at 5 ms, a far timer at 60 seconds, and a post from another thread after 20 ms, and then call runFor(0.3). The short timer must fire once, the post must run, and the far timer must not fire.

Timing checks are where tests like this become flaky, so I choose the bounds with care. The 0.3 second window is long compared with 5 ms and 20 ms, which leaves room for a busy machine. For the elapsed time I only require at least 0.29 seconds, because the deadline is probably converted between a double and a clock duration and may lose a little. I set no tight upper bound, since a loaded machine may wake the thread late.

useClock() is meant for tests, so a fault in it would spread into other tests as leftover work. The case moves the loop to 2.0, adds a timer and a posted item, and switches to a virtual clock that starts at 100.0. It expects now() to be 100.0 and nothing to be due. A new timer of 0.5 seconds must then fire at 100.5, and after advancing by 2.0 it must be the only record. Switching to the monotonic clock must turn isVirtual() false and drop pending work again.

VirtualClockScope wraps the same call for RunLoop::main(), and its promise is that the main loop is empty at both ends and monotonic afterwards. I start the scope at 50.0, fire a timer at 51.0, and then deliberately leave a due timer and a posted item behind. When the scope ends, hasDueWork() and isVirtual() must both be false, and the leftovers must not have run.

That case uses the process-wide loop, which runs its work only on the main thread. GoogleTest runs test bodies on the thread that starts the tests, which is probably the main one here, so advance() may run work. The lambdas capture locals by reference, but the scope drops the leftover ones before those locals go away, and this is the very behaviour under test.

I considered one large test that calls everything in sequence, but a failure there would not tell which promise broke. Separate cases, each next to the one it relates to, are easier to read. The fixture already supplies loop, fired and record(), so the virtual cases need no new helper. The case on the main loop and the waiting one do not use the fixture, so they keep their own locals.

Two small things go along with this. The opening comment would become false, since virtual time no longer moves only through advance() and monotonic tests no longer all use stop(), so it has to name the additional calls. The new waiting case also uses std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in. No existing check is loosened or removed.

@@ -1,15 +1,17 @@
 /*
- * Tests RunLoop under a virtual clock, where time moves only through advance(), and under the
+ * Tests RunLoop under a virtual clock, where time moves only when the test moves it, and under the
  * default clock, where run() blocks until work arrives or stop() is called. The fixture's record()
  * builds work that logs a name with loop.now() at the moment it runs. Expectations can therefore
  * check both firing order and the exact virtual time of each firing. Virtual tests drive
- * everything from the test thread with advance() and runUntilIdle(). Monotonic tests end run() by
- * calling stop() from inside scheduled work.
+ * everything from the test thread with advance() or runFor(), which mean the same there, and with
+ * runUntilIdle() and runPending(). Monotonic tests end run() by calling stop() from inside
+ * scheduled work, or use runFor(), which returns by itself.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +65,25 @@
     loop.addTimer(1.2, false, record("later"));
     loop.advance(2.0);
     EXPECT_EQ(fired, (Fired{{"posted", 1.0}, {"later", 1.2}, {"chained", 1.5}}));
+}
+
+TEST_F(VirtualRunLoopTest, RunForMovesTheVirtualClockLikeAdvance) {
+    loop.addTimer(1.0, false, [this] {
+        fired.emplace_back("a", loop.now());
+        loop.post(record("posted"));
+    });
+    loop.addTimer(2.0, false, record("b"));
+
+    // The timer and the work it posts both run at 1.0, and the clock then stops at 1.5.
+    loop.runFor(1.5);
+    EXPECT_EQ(fired, (Fired{{"a", 1.0}, {"posted", 1.0}}));
+    EXPECT_DOUBLE_EQ(loop.now(), 1.5);
+
+    // 1.5 + 0.5 lands exactly on b's due time.
+    loop.runFor(0.5);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.back(), (std::pair<std::string, double>("b", 2.0)));
+    EXPECT_DOUBLE_EQ(loop.now(), 2.0);
 }
 
 TEST_F(VirtualRunLoopTest, RepeatingTimerFiresEveryIntervalUntilItStopsItself) {
@@ -133,6 +154,27 @@
     EXPECT_FALSE(loop.hasDueWork());
 }
 
+TEST_F(VirtualRunLoopTest, RunPendingRunsPostedWorkButLeavesDueTimers) {
+    // Due at once, so only runPending()'s promise to fire no timers keeps it waiting.
+    loop.addTimer(0, false, record("timer"));
+    loop.post([this] {
+        fired.emplace_back("first", loop.now());
+        loop.post(record("nested"));
+    });
+    loop.post(record("second"));
+
+    // The count includes the work queued by the first item, which runs after the second.
+    EXPECT_EQ(loop.runPending(), 3);
+    EXPECT_EQ(fired, (Fired{{"first", 0.0}, {"second", 0.0}, {"nested", 0.0}}));
+
+    // The timer is still due, but it takes runUntilIdle() to fire it.
+    EXPECT_TRUE(loop.hasDueWork());
+    EXPECT_EQ(loop.runPending(), 0);
+    EXPECT_EQ(loop.runUntilIdle(), 1);
+    EXPECT_EQ(fired.back(), (std::pair<std::string, double>("timer", 0.0)));
+    EXPECT_FALSE(loop.hasDueWork());
+}
+
 TEST_F(VirtualRunLoopTest, RunUntilIdleStopsAtItsLimitWhenWorkKeepsComing) {
     // again captures itself by reference and reposts itself on every run, so the queue never
     // empties by itself.
@@ -146,6 +188,26 @@
     EXPECT_FALSE(loop.hasDueWork());
 }
 
+TEST_F(VirtualRunLoopTest, DiscardAllDropsTimersAsWellAsPostedWork) {
+    loop.addTimer(0, false, record("due"));
+    loop.addTimer(1.0, false, record("one-shot"));
+    loop.addTimer(0.5, true, record("repeating"));
+    loop.post(record("posted"));
+    EXPECT_TRUE(loop.hasDueWork());
+
+    // Neither what is due now nor what would come due by 2.0 may run.
+    loop.discardAll();
+    EXPECT_FALSE(loop.hasDueWork());
+    EXPECT_EQ(loop.runUntilIdle(), 0);
+    loop.advance(2.0);
+    EXPECT_TRUE(fired.empty());
+
+    // The loop still takes new timers, counted from the time it has reached.
+    loop.addTimer(1.0, false, record("after"));
+    loop.advance(1.0);
+    EXPECT_EQ(fired, (Fired{{"after", 3.0}}));
+}
+
 TEST_F(VirtualRunLoopTest, RepeatingTimerWithoutIntervalDoesNotSpinAtOneInstant) {
     int count = 0;
     // With a zero interval the re-armed timer is not due again at the same virtual instant, so
@@ -153,6 +215,48 @@
     loop.addTimer(0, true, [&] { ++count; });
     EXPECT_EQ(loop.runUntilIdle(), 1);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(VirtualRunLoopTest, UseClockStartsAtTheGivenTimeAndDropsOldWork) {
+    loop.advance(2.0);
+    loop.addTimer(1.0, false, record("old timer"));
+    loop.post(record("old work"));
+
+    loop.useClock(RunLoop::Clock::Virtual, 100.0);
+    EXPECT_TRUE(loop.isVirtual());
+    EXPECT_DOUBLE_EQ(loop.now(), 100.0);
+    EXPECT_FALSE(loop.hasDueWork());
+
+    // New timers count from the new start, and nothing from the old time shows up among them.
+    loop.addTimer(0.5, false, record("new timer"));
+    loop.advance(2.0);
+    EXPECT_EQ(fired, (Fired{{"new timer", 100.5}}));
+
+    loop.post(record("never run"));
+    loop.useClock(RunLoop::Clock::Monotonic);
+    EXPECT_FALSE(loop.isVirtual());
+    EXPECT_FALSE(loop.hasDueWork());
+}
+
+TEST(RunLoop, VirtualClockScopeLeavesTheMainLoopEmptyAndMonotonic) {
+    RunLoop& loop = RunLoop::main();
+    Fired fired;
+    {
+        RunLoop::VirtualClockScope clock(50.0);
+        EXPECT_TRUE(loop.isVirtual());
+        EXPECT_DOUBLE_EQ(loop.now(), 50.0);
+        loop.addTimer(1.0, false, [&] { fired.emplace_back("inside", loop.now()); });
+        loop.advance(1.0);
+        EXPECT_EQ(fired, (Fired{{"inside", 51.0}}));
+
+        // Both are due when the scope ends, which must drop them without running them.
+        loop.addTimer(0, false, [&] { fired.emplace_back("left timer", loop.now()); });
+        loop.post([&] { fired.emplace_back("left work", loop.now()); });
+        EXPECT_TRUE(loop.hasDueWork());
+    }
+    EXPECT_FALSE(loop.isVirtual());
+    EXPECT_FALSE(loop.hasDueWork());
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST(RunLoop, MonotonicLoopWaitsForWorkPostedByAnotherThread) {
@@ -182,6 +286,29 @@
     });
     loop.run();
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(RunLoop, MonotonicRunForRunsWhatComesAndReturnsWhenItsTimeHasPassed) {
+    RunLoop loop;
+    int fires = 0;
+    bool farFired = false;
+    bool posted = false;
+    loop.addTimer(0.005, false, [&] { ++fires; });
+    // Far beyond the time given to runFor(), which must not wait for it.
+    loop.addTimer(60.0, false, [&] { farFired = true; });
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.post([&] { posted = true; });
+    });
+    const double start = loop.now();
+    loop.runFor(0.3);
+    const double elapsed = loop.now() - start;
+    poster.join();
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(farFired);
+    // Slightly under 0.3, to allow for rounding of the deadline.
+    EXPECT_GE(elapsed, 0.29);
 }
 
 // A timer whose work takes longer than its interval is due again each time it ends; a stop
